The cases that run obexftp against the engine's server loop over the two radio modes inside one test. A fatal failure on the stack driver therefore hides the result for the Windows stack. In the PUT case, the Windows stack pass can also be satisfied by files left over from the stack driver pass. The case about refused names runs on the stack driver alone.

Each server case should run and report separately per radio mode, starting with clean folders. We also want coverage of obexftp fetching back, from the same running server, the objects it has just PUT.

The two obexftp cases have the same shape today. An outer loop over `kWindowsStack` starts the server in one mode, and an inner loop goes through `kObjects`. Both modes therefore share one test, and so one fixture object. That sharing causes two separate problems.

The first problem is that fatal assertions end the whole test. Suppose the server on the stack driver never prints `stored name=many-packets.bin`. `WaitLine` gives nothing once `kTransferMs` has passed, and `ASSERT_TRUE(stored)` returns from the test body. The loop never reaches `true`, so the Windows stack is not started at all. The report shows one failed test and says nothing about the second mode, although whether the fault is in one mode or in both is the first thing I would want to know.

The second problem is quieter and worse. In the PUT case, `Ours() / object.name` is the same path in both passes, and nothing deletes it between them. `Content(object)` takes the object alone, so it probably gives the same bytes each time. After the stack driver pass, the folder already holds exactly the bytes that the Windows stack pass expects to find there.

Take `one-packet.txt` with a Windows stack server that prints its `stored name=one-packet.txt` line but writes no file. Under the present lines, `ReadFile` returns the copy from the stack driver pass, `EXPECT_EQ` holds, and the case is green. With a fresh folder per mode, `ReadFile` gives `nullopt`, which is not equal to the content, and the case fails as it should.

The GET case does not have this second weakness, because it removes obexftp's copy before each transfer. It does share the first one: a fatal failure on the stack driver also keeps the Windows stack from running there.

The smallest repair would be to delete the stored file before each PUT. That fixes the leftovers but not the hidden mode. Replacing the fatal assertions with non-fatal ones would not help either, since later lines dereference `obexftp` and depend on the server having answered. What I want is a separate test per mode, and value-parameterized tests in the library already in use give exactly that.

So I introduce a fixture, `EngineServerInEachMode`, which derives from `ObexInterop` and from `WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` and then starts the server with `GetParam()`. Each parameter value gets its own fixture object and therefore its own `RadioMachines`, which I know to hold a fresh air folder and machine roots that end with the object. I do not make `ObexInterop` itself parameterized, because the cases where the engine is the client derive from it and have no mode to choose.

I keep the loop over `kObjects` inside each test instead of making the object a second parameter. The present cases send three obexftp sessions one after another to a single running server, and that is coverage in its own right: a server that handles its first session and then stops listening fails there. One test per object would give each session a new server and lose that check.

The steps of a PUT and a GET move into the fixture as `Put` and `Get`, because a third case needs both of them. Every check from the old bodies stays: obexftp must start, the server must print its line, the output must not contain `failed`, and the bytes must match. An empty object still skips the comparison after a GET, because obexftp keeps no file for it. A fatal assertion inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The PUT case also states its precondition now. Before each transfer it asserts that the server's folder has no file under the object's name. With a fresh folder this holds, and if someone later shares the folder between runs again, the test says so directly instead of passing on old data.

The third case is the round trip. For each object, obexftp PUTs it, its local copy is removed, and it GETs the object back from the same server. In the present lines a server sees either PUT sessions or GET sessions, never both, so state left behind by a PUT session that breaks the next GET would go unnoticed. After the loop, the case compares the stored files once more, so a later session that damages an earlier object is caught too. For `empty.txt` that final comparison is what checks the content, because the GET leaves nothing to compare.

Repeating the PUT and GET steps on one server is safe with respect to the output lines. `WaitLine` takes the first line that it has not looked at yet, and each object is PUT once and fetched once per test. A `stored name=` or `ind:get name=` line from an earlier object cannot satisfy a later wait, because the three names differ and none is a prefix of another.

The case about names that the server refuses belongs in the same fixture. It calls `StartOurServer()` without an argument, which means the stack driver alone. Moving it only changes its test macro and drops the explicit start, and its checks stay as they are. I expect the refusal to be decided above the ports, so it should probably hold on the Windows stack as well. With that call gone, no caller relies on the default of `windowsStack`, so I drop the default and the mode is always chosen on purpose.

The visible effect is in the test names. The server cases now appear under the `RadioModes` prefix with the suffix `StackDriver` or `WindowsStack`, so a filter that selects them by the old suite name has to be adapted; whether any such filter exists still has to be checked. I keep the part of each existing name that describes the case. The cost is an additional machine and radio service start per case, which is small next to the deadlines these tests already allow. The comment at the head of the file is adjusted to say that each server case runs once per mode on a fresh machine.

@@ -1,8 +1,9 @@
 // The engine against Debian's obexftp and obexftpd, each on its own side of the radio service's
 // TCP bridge, with real files compared byte for byte:
 //   - the engine's server (obex_peer on machine A) serves obexftp's PUTs and GETs through an
-//     outward bridge, one obexftp session per operation, on a port of the stack driver and on a
-//     socket port of the Windows stack;
+//     outward bridge, one obexftp session per operation; each case of the server runs once per
+//     radio mode, on a fresh machine: on a port of the stack driver, and on a socket port of the
+//     Windows stack;
 //   - the engine's client (obex_peer on machine A) PUTs to and GETs from obexftpd behind an inward
 //     bridge.
 // Objects: one of many packets, an empty one, and one that fits in a single packet.
@@ -73,7 +74,7 @@
 
   // The engine's server on our machine with its folder, and an outward bridge to it; its ports are
   // the stack driver's, or sockets of the Windows stack.
-  void StartOurServer(bool windowsStack = false) {
+  void StartOurServer(bool windowsStack) {
     std::string error;
     server_ = StartObexPeerServer(machines_, ours_, Ours(), &error, windowsStack);
     ASSERT_TRUE(server_.process) << error;
@@ -95,45 +96,71 @@
   OutwardBridge bridge_;
 };
 
-// Each case in both radio modes: the engine's ports over the stack driver, or sockets of the
-// Windows stack.
-constexpr bool kWindowsStack[] = {false, true};
-
-TEST_F(ObexInterop, ObexftpPutsToTheEngineServer) {
-  for (bool windowsStack : kWindowsStack) {
-    SCOPED_TRACE(windowsStack ? "Windows stack" : "stack driver");
-    ASSERT_NO_FATAL_FAILURE(StartOurServer(windowsStack));
-    for (const Object& object : kObjects) {
-      SCOPED_TRACE(object.name);
-      const Bytes content = Content(object);
-      WriteFile(Theirs() / object.name, content);
-      auto obexftp = Obexftp({"-p", object.name});
-      ASSERT_TRUE(obexftp);
-      const auto stored = server_.process->WaitLine("stored name=" + std::string(object.name), kTransferMs);
-      ASSERT_TRUE(stored) << obexftp->Describe() << server_.process->Describe();
-      EXPECT_EQ(ReadFile(Ours() / object.name), content) << server_.process->Describe();
-    }
-  }
-}
-
-TEST_F(ObexInterop, ObexftpGetsFromTheEngineServer) {
-  for (bool windowsStack : kWindowsStack) {
-    SCOPED_TRACE(windowsStack ? "Windows stack" : "stack driver");
-    ASSERT_NO_FATAL_FAILURE(StartOurServer(windowsStack));
-    for (const Object& object : kObjects) {
-      SCOPED_TRACE(object.name);
-      const Bytes content = Content(object);
-      WriteFile(Ours() / object.name, content);
-      std::filesystem::remove(Theirs() / object.name);
-      auto obexftp = Obexftp({"-g", object.name});
-      ASSERT_TRUE(obexftp);
-      ASSERT_TRUE(server_.process->WaitLine("ind:get name=" + std::string(object.name), kReadyMs))
-          << server_.process->Describe();
-      EXPECT_EQ(obexftp->Output().find("failed"), std::string::npos) << obexftp->Describe();
-      // obexftp keeps no file for an empty object.
-      if (object.size == 0) continue;
-      EXPECT_EQ(ReadFile(Theirs() / object.name), content) << obexftp->Describe() << server_.process->Describe();
-    }
+// The engine's server, each case once per radio mode: its ports over the stack driver, or sockets
+// of the Windows stack (parameter true). Every run has a machine and folders of its own, so that a
+// file of one mode's run never passes for the other's, and a failure in one mode does not keep the
+// other from running.
+class EngineServerInEachMode : public ObexInterop, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObexInterop::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartOurServer(GetParam()));
+  }
+
+  // obexftp PUTs the object from its folder, until the server says that it stored it.
+  void Put(const Object& object) {
+    auto obexftp = Obexftp({"-p", object.name});
+    ASSERT_TRUE(obexftp);
+    const auto stored = server_.process->WaitLine("stored name=" + std::string(object.name), kTransferMs);
+    ASSERT_TRUE(stored) << obexftp->Describe() << server_.process->Describe();
+  }
+
+  // obexftp GETs the object into its folder, cleared of any copy it had, and the bytes are compared.
+  void Get(const Object& object) {
+    fs::remove(Theirs() / object.name);
+    auto obexftp = Obexftp({"-g", object.name});
+    ASSERT_TRUE(obexftp);
+    ASSERT_TRUE(server_.process->WaitLine("ind:get name=" + std::string(object.name), kReadyMs))
+        << server_.process->Describe();
+    EXPECT_EQ(obexftp->Output().find("failed"), std::string::npos) << obexftp->Describe();
+    // obexftp keeps no file for an empty object.
+    if (object.size == 0) return;
+    EXPECT_EQ(ReadFile(Theirs() / object.name), Content(object))
+        << obexftp->Describe() << server_.process->Describe();
+  }
+};
+
+TEST_P(EngineServerInEachMode, ObexftpPutsToTheEngineServer) {
+  for (const Object& object : kObjects) {
+    SCOPED_TRACE(object.name);
+    const Bytes content = Content(object);
+    WriteFile(Theirs() / object.name, content);
+    // What is read below can only come from this PUT.
+    ASSERT_FALSE(fs::exists(Ours() / object.name));
+    ASSERT_NO_FATAL_FAILURE(Put(object));
+    EXPECT_EQ(ReadFile(Ours() / object.name), content) << server_.process->Describe();
+  }
+}
+
+TEST_P(EngineServerInEachMode, ObexftpGetsFromTheEngineServer) {
+  for (const Object& object : kObjects) {
+    SCOPED_TRACE(object.name);
+    WriteFile(Ours() / object.name, Content(object));
+    ASSERT_NO_FATAL_FAILURE(Get(object));
+  }
+}
+
+// PUT and GET sessions in turn on one running server: each object comes back as it was sent, and
+// the sessions after it leave its stored file as it is.
+TEST_P(EngineServerInEachMode, ObexftpGetsBackWhatItPut) {
+  for (const Object& object : kObjects) {
+    SCOPED_TRACE(object.name);
+    WriteFile(Theirs() / object.name, Content(object));
+    ASSERT_NO_FATAL_FAILURE(Put(object));
+    ASSERT_NO_FATAL_FAILURE(Get(object));
+  }
+  for (const Object& object : kObjects) {
+    EXPECT_EQ(ReadFile(Ours() / object.name), Content(object)) << object.name << server_.process->Describe();
   }
 }
 
@@ -184,8 +211,7 @@
 
 // The server's folder takes plain file names only: a peer's name that is a path or leaves the
 // folder is refused, and nothing is written outside it.
-TEST_F(ObexInterop, TheEngineServerKeepsPeersNamesInsideItsFolder) {
-  ASSERT_NO_FATAL_FAILURE(StartOurServer());
+TEST_P(EngineServerInEachMode, TheEngineServerKeepsPeersNamesInsideItsFolder) {
   std::string error;
   const int other = machines_.Add(&error);
   ASSERT_GE(other, 0) << error;
@@ -202,5 +228,11 @@
   EXPECT_EQ(ReadFile(Ours() / "kept.txt").value_or(Bytes{}).size(), 10u);
 }
 
+std::string RadioModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "WindowsStack" : "StackDriver";
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioModes, EngineServerInEachMode, ::testing::Bool(), RadioModeName);
+
 }  // namespace
 }  // namespace tarnwell::interop
